The palette tests measure only contrast while the desktop switches between light and dark. If a switch made an edited byte in the Debug window or the active profile's caption fall back to ordinary text, they would still pass, although the colour is what tells the user something. Marks with a documented colour (edited and read bytes, the modulus errors, the LOAD frame, the busy message, the active profile) should have to keep their hue through the switches. The Debug, modulus and busy marks should also be checked when they are made on an already dark desktop, before any switch happens.

ExpectReadable puts a light palette, a dark one and the light one again on the application, and after each it asks one question of every item: does the contrast between front and behind reach item.least? That is the right question for legibility. It is not enough for a mark, because a mark has two duties: it has to be readable, and it has to look different from ordinary text.

The gap shows when I imagine the failure these tests are there to catch. The likeliest defect in palette handling is that a widget drops its own colour when the application palette changes and simply inherits the new one. Inherited text is chosen to be readable, so it passes a contrast check easily. The worst regression for the user therefore leaves the present check green.

Take the edited byte on the dark palette. The ordinary text colour there is (230, 230, 230) and the box background is (35, 35, 35), which gives a contrast of about 12.6 against the 4.5 that text needs. If txtByte[0] lost its blue and became plain text, EXPECT_GE would pass today. With the tone recorded on the item, the same colour has an hslHue of -1, KeepsHue returns false, and the failure names the item, the palette and the hue that went missing.

The opposite case has to keep passing. The Debug window's colour for edited values is (0, 0, 192), too dark to read on a dark box, so the program lightens it while keeping the hue. A result such as (130, 130, 255) still has hue 240, the same as the original, so the gap is 0 and the check holds. Comparing exact colours would reject this correct adaptation, which is why I compare hue and leave lightness to the contrast check.

The existing IsRed assertion points in this direction, but it covers three DRG boxes, and it runs once, before ExpectReadable starts switching palettes. It proves that the marks were made and says nothing about whether they survive. I leave it where it is, because it guards the set-up: if typing the bad modulus stopped producing errors, the test should say so before it measures anything.

The hue comparison has two traps. Hue is circular, so a red that rounds to 358 is 2 degrees from 0, not 358, and the smaller of the gap and 360 minus the gap is the real distance. The second trap is worse: Qt reports -1 for a colour without hue, which is numerically 1 away from red. Without the early return for a negative hue, plain black text would count as red, and the check would be useless for the error marks that need it most.

I allow a slack of 5 degrees. Lightening or darkening goes through 8-bit channels, which can move the hue by a degree or so, and the tones in question (red 0, orange 30, green 120, blue 240) are at least 30 degrees apart. The slack therefore absorbs rounding without letting one mark pass for another.

The tone is optional on Item because I only want to demand a hue where the program states one. frmDebug exposes lNewDataColor and lReadDataColor, frmProfile exposes ActiveTextColour(), the LOAD frame is documented as orange (255, 128, 0), and the busy window is documented as showing red letters. For the items where I know of no such statement, such as the About line or the fraction bar, I would be guessing, so they keep the contrast check alone. Taking the Debug and Profile tones from the windows also means that a deliberate change of colour there does not need a second change here.

The other gap is the order of events. The fixture puts the light palette on before the program starts, and the marks are then made in it, so the dark state is always reached by a switch. A user whose desktop is dark from the start opens the windows and makes the marks in the dark, and the colour is then computed directly against dark backgrounds. Code that only gets this right in response to a palette change would pass today.

Calling ExpectReadable from a dark start does not close that gap by itself, since its first act is to set the light palette. The marks would never be measured as they were made. That is why I separate the measuring from the switching: ExpectReadableNow judges the items under whatever palette is in force, and ExpectReadable calls it after each switch. Passing a different list of palettes would be shorter, but setting the dark palette again on a dark application might trigger the very recolouring whose absence I want to expose.

The new case sets the dark palette, opens the Debug and DRG windows, and then makes its marks: a byte read, a byte edited, M above N with both beyond 32 bits, and the busy message. It measures them at once and then goes through the usual switches. I keep it to marks whose tone is documented, so each item there checks both contrast and hue. The Control window probably exists from start-up already, and it serves here only to turn on the programmable modulus.

Two pieces of set-up are now needed twice, so they become helpers in the fixture: ReadThenEditByte for the Debug window and EnterBadModulus for the modulus boxes. They run the same steps with the same inputs as the existing test, 4294967298 for M and 4294967297 for N, and in the same order. The IsRed assertions stay in the first test and out of the helper, because a fatal assertion inside a helper returns only from the helper and would let the test run on.

No existing check gets weaker. The contrast comparison keeps its operands and its threshold, and the failure text still gives the item, the palette and both colours. The dark or light wording now comes from QApplication::palette(), which is the palette that the loop has just set, so it stays true in the loop and is also true when the items are measured without a switch.

What these tests should pin down, then, is that a mark is legible and still recognisable in every palette state they reach, including the one it was made in. The hue requirement rests on the program's documented behaviour that a tone made readable keeps its hue, so I expect the checks to hold for the windows as they are. Only test code is involved, and the includes suffice: qAbs and qMin come with Qt, and std::optional is already used by the colour header that this test includes.

@@ -1,7 +1,8 @@
 // The colours the windows set by hand, measured through the widgets' own palettes in the running program: each
 // marked text (a warning, a value) stands out from what lies behind it by kMinTextContrast, and each mark that is no
 // text (a frame, a curve, a bar) by kMinMarkContrast, in the desktop's light palette, after the desktop switches to a
-// dark one while the program runs, and after it switches back.
+// dark one while the program runs, and after it switches back. An item with a known tone also keeps its hue, so that a
+// mark that turns into plain text is noticed; and marks made while the desktop is already dark are held to the same.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -39,11 +40,22 @@
   std::string what;
   std::function<QColor()> front, behind;
   double least = kMinTextContrast;
+  std::optional<QColor> tone = std::nullopt;  // the colour whose hue `front` keeps, where the mark has a known one
 };
 
-// An item whose text stands on its own background.
-Item OnItself(const std::string& what, const QWidget* w) {
-  return {what, [w] { return Text(w); }, [w] { return Back(w); }};
+// Degrees of hue that rounding to 8-bit channels may cost a tone made lighter or darker.
+constexpr int kHueSlack = 5;
+
+// Whether `c` has the hue of `tone`, however light or dark. Black, white and grey (plain text) have none.
+bool KeepsHue(const QColor& c, const QColor& tone) {
+  if (c.hslHue() < 0) return false;
+  const int gap = qAbs(c.hslHue() - tone.hslHue());
+  return qMin(gap, 360 - gap) <= kHueSlack;
+}
+
+// An item whose text stands on its own background, in the hue of `tone` when given.
+Item OnItself(const std::string& what, const QWidget* w, const std::optional<QColor>& tone = std::nullopt) {
+  return {what, [w] { return Text(w); }, [w] { return Back(w); }, kMinTextContrast, tone};
 }
 
 bool IsRed(const QColor& c) { return c.hslHue() == 0 && c.hslSaturation() == 255; }
@@ -93,19 +105,42 @@
     return qobject_cast<W*>(FindForm(name));
   }
 
-  // Every item readable in the light palette, in a dark one switched to at run time, and in the light one again.
+  // Every item readable, and in its hue where it has a tone, in the palette now in force.
+  static void ExpectReadableNow(const std::vector<Item>& items) {
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    for (const Item& item : items) {
+      const QColor front = item.front(), behind = item.behind();
+      const std::string seen = item.what + (dark ? " (dark): " : " (light): ") + front.name().toStdString() + " on " +
+                               behind.name().toStdString();
+      EXPECT_GE(ContrastRatio(front, behind), item.least) << seen;
+      if (item.tone) {
+        EXPECT_TRUE(KeepsHue(front, *item.tone)) << seen << ", not the hue of " << item.tone->name().toStdString();
+      }
+    }
+  }
+
+  // The same in the light palette, in a dark one switched to at run time, and in the light one again.
   void ExpectReadable(const std::vector<Item>& items) {
     for (const QPalette& pal : {LightPalette(), DarkPalette(), LightPalette()}) {
       QApplication::setPalette(pal);
       QApplication::processEvents();
-      const bool dark = pal.color(QPalette::Window).lightness() < 128;
-      for (const Item& item : items) {
-        const QColor front = item.front(), behind = item.behind();
-        EXPECT_GE(ContrastRatio(front, behind), item.least)
-            << item.what << (dark ? " (dark): " : " (light): ") << front.name().toStdString() << " on "
-            << behind.name().toStdString();
-      }
+      ExpectReadableNow(items);
     }
+  }
+
+  // Reads the selected register from the chip, then types over byte 0.
+  static void ReadThenEditByte(frmDebug* debug) {
+    QTest::mouseClick(debug->cmdReadReg, Qt::LeftButton);
+    debug->txtByte[0]->setFocus();
+    debug->txtByte[0]->selectAll();
+    QTest::keyClicks(debug->txtByte[0], "1");
+  }
+
+  // Turns the programmable modulus on and enters M above N, both beyond 32 bits.
+  static void EnterBadModulus(frmControl* control, frmDRG* drg) {
+    QTest::mouseClick(control->chkEnProgModulus, Qt::LeftButton);
+    TypeEnter(drg->txtMDivVal, "4294967298");
+    TypeEnter(drg->txtNDivVal, "4294967297");
   }
 
   std::unique_ptr<ScopedAppPalette> light_;
@@ -123,18 +158,13 @@
   TypeEnter(control->txtDACOutCurrent, "0");
   control->cmbClockInputMode->setCurrentIndex(0);  // PLL on: 250 MHz times the multiplier
   // Debug: a register read from the chip, then byte 0 edited.
-  QTest::mouseClick(debug->cmdReadReg, Qt::LeftButton);
-  debug->txtByte[0]->setFocus();
-  debug->txtByte[0]->selectAll();
-  QTest::keyClicks(debug->txtByte[0], "1");
+  ReadThenEditByte(debug);
   // Single tone: an edit not yet loaded, so the LOAD frame shows.
   TypeEnter(tone->txtOutFreqST, "100");
   // DRG: the ramp preview, then the programmable modulus with M above N and both beyond 32 bits.
   QTest::mouseClick(drg->cmdRampPreview, Qt::LeftButton);
   ASSERT_NE(drg->RampPreviewWindow(), nullptr);
-  QTest::mouseClick(control->chkEnProgModulus, Qt::LeftButton);
-  TypeEnter(drg->txtMDivVal, "4294967298");
-  TypeEnter(drg->txtNDivVal, "4294967297");
+  EnterBadModulus(control, drg);
   for (QLineEdit* box : {drg->txtMDivVal, drg->txtNDivVal, drg->txtModLimit})
     ASSERT_TRUE(IsRed(Text(box))) << box->objectName().toStdString();
   ShowBusyWindow("Saving Setup");
@@ -149,19 +179,19 @@
   ExpectReadable({
       OnItself("Control: DAC current range out of range", control->lblDACCurRange),
       OnItself("Control: system clock above 250 MHz", control->findChild<QLabel*>("lblSysClk")),
-      OnItself("Debug: byte edited", debug->txtByte[0]),
-      OnItself("Debug: hex of the byte edited", debug->txtHexDataByte[0]),
-      OnItself("Debug: byte read", debug->txtByte[1]),
-      OnItself("DRG: M above N", drg->txtMDivVal),
-      OnItself("DRG: N beyond 32 bits", drg->txtNDivVal),
-      OnItself("DRG: modulus limit beyond 32 bits", drg->txtModLimit),
+      OnItself("Debug: byte edited", debug->txtByte[0], debug->lNewDataColor),
+      OnItself("Debug: hex of the byte edited", debug->txtHexDataByte[0], debug->lNewDataColor),
+      OnItself("Debug: byte read", debug->txtByte[1], debug->lReadDataColor),
+      OnItself("DRG: M above N", drg->txtMDivVal, Qt::red),
+      OnItself("DRG: N beyond 32 bits", drg->txtNDivVal, Qt::red),
+      OnItself("DRG: modulus limit beyond 32 bits", drg->txtModLimit, Qt::red),
       {"DRG: fraction bar on the reduce highlight", [bar] { return bar->palette().color(QPalette::Window); },
        [tint] { return Back(tint); }, kMinMarkContrast},
       OnItself("DRG: important message", drg->lblBubbleMsg),
       OnItself("Ramp preview: why no ramp runs", drg->RampPreviewWindow()->lblStatus),
       {"LOAD frame around the button", [flash] { return Back(flash); }, [flash] { return Back(flash->parentWidget()); },
-       kMinMarkContrast},
-      OnItself("Busy: message", BusyWindow()->findChild<QLabel*>("lblMessage")),
+       kMinMarkContrast, QColor(255, 128, 0)},
+      OnItself("Busy: message", BusyWindow()->findChild<QLabel*>("lblMessage"), Qt::red),
       OnItself("Options: interval mark", options.findChild<QLabel*>("lblErr0")),
       OnItself("About: system line", about.findChild<QLabel*>("lblSystem")),
       OnItself("Status bar: board", main_->findChild<QLabel*>("lblUSBStatus")),
@@ -196,8 +226,34 @@
   QRadioButton* third = profile->optProfileSel[2];
   QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(8, third->height() / 2));
   ASSERT_EQ(profile->lblProfile[2]->text(), "PROFILE 3 - ACTIVE");
-  ExpectReadable({OnItself("Profile: active title", profile->lblProfile[2]),
-                  OnItself("Profile: active choice", profile->optProfileSel[2])});
+  const QColor orange = frmProfile::ActiveTextColour();
+  ExpectReadable({OnItself("Profile: active title", profile->lblProfile[2], orange),
+                  OnItself("Profile: active choice", profile->optProfileSel[2], orange)});
+}
+
+// Windows opened and marks made while the desktop is already dark: right as they are made, before any switch of the
+// palette could colour them anew, and through the switches that follow.
+TEST_F(PaletteTest, MarksMadeInTheDarkStayReadable) {
+  QApplication::setPalette(DarkPalette());
+  QApplication::processEvents();
+  auto* control = qobject_cast<frmControl*>(FindForm("frmControl"));
+  auto* debug = Open<frmDebug>("mnuDebug", "frmDebug");
+  auto* drg = Open<frmDRG>("mnuDRG", "frmDRG");
+  ASSERT_TRUE(control && debug && drg);
+  ReadThenEditByte(debug);
+  EnterBadModulus(control, drg);
+  ShowBusyWindow("Saving Setup");
+  const std::vector<Item> items = {
+      OnItself("Debug: byte edited", debug->txtByte[0], debug->lNewDataColor),
+      OnItself("Debug: hex of the byte edited", debug->txtHexDataByte[0], debug->lNewDataColor),
+      OnItself("Debug: byte read", debug->txtByte[1], debug->lReadDataColor),
+      OnItself("DRG: M above N", drg->txtMDivVal, Qt::red),
+      OnItself("DRG: N beyond 32 bits", drg->txtNDivVal, Qt::red),
+      OnItself("Busy: message", BusyWindow()->findChild<QLabel*>("lblMessage"), Qt::red),
+  };
+  ExpectReadableNow(items);
+  ExpectReadable(items);
+  CloseBusyWindow();
 }
 
 }  // namespace
